The start-up display tests judge the message boxes only indirectly. That a Return closed the box is inferred from the main window being there, so a box left standing beside it would pass. That the unreadable-document box comes before the main window is not checked at all. The stacking comparison in the damaged-settings test also counts a box that has already gone as being above the splash. Please have both tests confirm that the box is up before the Return and gone after it, and have the document test confirm that the main window was not up before the Return.

Both tests exist to show that a box at the start comes up, takes a Return and then lets the start go on. In the document test the present code sends the Return and then asks only whether `studio.MainWindow()` is non-zero. The failure text says the box stayed, but nothing looks at the box again. The text is a conclusion drawn from the absence of a main window. If the main window came while the box was still open, the check would be satisfied, although the Return had not done what the test claims.

The settings test has the same gap after its own Return. It goes straight to `studio.Exit()`, which activates the main window, sends the File > Exit keys and waits for the program to end with 0. A box that blocks the start or the exit would probably be caught there. A box that lingers without blocking would not be noticed, and the failure text could not point to it.

The stacking comparison has a weakness of a different kind. The helper `at` uses `std::find` and returns the distance from the beginning, so a window that is missing from `order` gets the position `order.size()`, which is above everything else. `order` comes from a fresh call to `Stacking()` after the wait has ended, so it need not hold the same windows that the wait saw.

Take a list that holds only the splash, 0x1400007, with the box 0x1400010 already gone. At present `at(box)` is 1 and `at(splash)` is 0, so `EXPECT_GT` passes for a box that is not on the screen. `Activate(box)` probably fails shortly afterwards, but the order check itself has given a wrong answer. If the splash is the missing one instead, `at(box)` is 0 and `at(splash)` is 1, and the test fails with the misleading text that the box is under the splash. With both windows required to be in `order` first, each case stops with a message about the window that is missing, and the comparison runs only on real positions.

The window manager's list is the right source for all of this. `Stacking()` already reads it, and it contains the windows the manager currently handles, so a closed box drops out of it. The alternative is to search again by title through `WindowNamed`, but that call returns 0 both when there is no match and when the search itself fails. It also waits out its timeout when nothing matches, which is the good case here. Comparing window ids avoids both problems and needs no second copy of a caption pattern.

`Stacking()` has one trap of its own: it returns an empty vector when `xprop` fails. If I asked only whether the box is missing from the list, a failed tool run would count as a closed box. I therefore make `WaitForBoxGone` read one list and require that the main window is in it and the box is not. An empty list then satisfies nothing, and the wait simply tries again. This is why the helper takes both ids and why the main window has to be found first.

For example, suppose the box is 0x1400010 and the main window is 0x1400022. If the list after the Return holds both ids, the present document test passes this point, because the main window's id is non-zero. Under the new check the wait continues, and if the box is still listed when the 5000 ms default of `WaitUntil` runs out, the test fails and says that the box is still up. Once the list holds 0x1400022 without 0x1400010, the wait returns true. The wait is needed because the main window may become visible slightly before the manager has updated its list.

The order of the box and the main window in the document test can be checked from the same kind of data. I take the list just before the Return and check that the box is in it, which also shows that the list was really read. When the main window's id is known, I check that this id was not in the earlier list. Asking `MainWindow()` before the Return would also work in principle, but it would spend its whole 20 second timeout on every successful run.

I leave that last check out of the settings test. The wording there suggests that the main window also comes after the warning, but the scenario is stated in terms of the splash, and I would rather not assert an order that I only infer. That test gains the presence checks before the comparison and the check that the box goes after the Return.

Looking up the main window now happens once in each test before the box is checked, and I make that lookup an `ASSERT_NE`. Without a main window `WaitForBoxGone` could never succeed, and `Exit()` would wait for the same missing window again, so continuing would only add slow follow-up failures. The destructor of `StudioRun` still terminates the program when a test stops early. On a good run `Exit()` is called as before, with its full set of conditions.

`Stacking()` has to move above the first test, because that test now uses it as well. Its body stays the same, and its comment gains the remark about the empty result, since the new code relies on it. A small `Contains` function keeps the membership checks readable, and `<algorithm>` is already included for `std::find`. The opening comment of the tests should also say that the settings warning goes with a Return, and where the presence of a box is read from.

@@ -1,7 +1,8 @@
 // Boxes of the start, under a window manager. A command-line document that cannot be read: the
 // message box comes before the main window with the keyboard on it, so a Return from the user (through
 // the X server, to whichever window has the focus) closes it and the start goes on to the main window.
-// A damaged settings entry: its warning comes while the splash is up, above it.
+// A damaged settings entry: its warning comes while the splash is up, above it, and a Return closes it
+// too. Whether a box is up or gone is read from the window manager's list of windows.
 #include "app/studiorun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using studiorun::StudioRun;
+
+// The X windows bottom first, as the window manager stacks them; empty when xprop failed.
+std::vector<unsigned long> Stacking()
+{
+    QString out;
+    std::vector<unsigned long> windows;
+    if (!xdisplay::RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                           &out))
+        return windows;
+    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
+        windows.push_back(m.captured().toULong(nullptr, 16));
+    return windows;
+}
+
+bool Contains(const std::vector<unsigned long>& windows, unsigned long window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits until the window manager lists the main window and the box no longer. Both are looked for in
+// the same list: an empty one, as a failed xprop gives, does not count as the box gone.
+bool WaitForBoxGone(unsigned long box, unsigned long mainWindow)
+{
+    return xdisplay::WaitUntil([&] {
+        const std::vector<unsigned long> windows = Stacking();
+        return Contains(windows, mainWindow) && !Contains(windows, box);
+    });
+}
 
 TEST(StartUpOnTheDisplay, TheBoxOfADocumentReadErrorTakesTheKeyboard)
 {
@@ -36,22 +65,14 @@
     ASSERT_NE(box, 0u) << "no message box";
     EXPECT_TRUE(xdisplay::WaitUntil([&] { return xdisplay::FocusedWindow() == box; }, 3000))
         << "the keyboard is on window " << xdisplay::FocusedWindow() << ", not on the box " << box;
+    const std::vector<unsigned long> before = Stacking();
+    EXPECT_TRUE(Contains(before, box)) << "the box is not listed before the key";
     ASSERT_TRUE(xdisplay::Key(QStringLiteral("Return")));
-    EXPECT_NE(studio.MainWindow(), 0u) << "the box stayed: the start did not go on";
+    const unsigned long mainWindow = studio.MainWindow();
+    ASSERT_NE(mainWindow, 0u) << "the box stayed: the start did not go on";
+    EXPECT_FALSE(Contains(before, mainWindow)) << "the main window was up before the box was closed";
+    EXPECT_TRUE(WaitForBoxGone(box, mainWindow)) << "the box is still up beside the main window";
     EXPECT_TRUE(studio.Exit());
-}
-
-// The X windows bottom first, as the window manager stacks them.
-std::vector<unsigned long> Stacking()
-{
-    QString out;
-    std::vector<unsigned long> windows;
-    if (!xdisplay::RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
-                           &out))
-        return windows;
-    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
-        windows.push_back(m.captured().toULong(nullptr, 16));
-    return windows;
 }
 
 bool IsSplash(unsigned long window)
@@ -98,10 +119,16 @@
         10000))
         << "the splash and the box were not up together";
     const std::vector<unsigned long> order = Stacking();
+    // A window that is not in the list would get the place above all others.
+    ASSERT_TRUE(Contains(order, box)) << "the box is no longer listed, before any key";
+    ASSERT_TRUE(Contains(order, splash)) << "the splash is no longer listed, with the box still up";
     const auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_GT(at(box), at(splash)) << "the box is under the splash";
     ASSERT_TRUE(xdisplay::Activate(box));
     ASSERT_TRUE(xdisplay::Key(QStringLiteral("Return")));
+    const unsigned long mainWindow = studio.MainWindow();
+    ASSERT_NE(mainWindow, 0u) << "no main window after the Return on the box";
+    EXPECT_TRUE(WaitForBoxGone(box, mainWindow)) << "the box is still up beside the main window";
     EXPECT_TRUE(studio.Exit()) << "the start did not go on to the main window, or it did not end";
 }
 
